Value::ToNumber returns 0 for a script BigInt, so host code cannot tell 42n from a real zero, and a large id or counter is silently lost. It should give the number that script gets from Number() on a BigInt primitive. Other values should read as they do today.

ToNumber reads the value through NumberValue, inside a TryCatch, and falls back to 0. NumberValue applies the language's implicit number conversion, which throws a TypeError for a BigInt just as it does for a symbol. The TryCatch swallows that error and FromMaybe(0) supplies the result. For a symbol this is reasonable, because it has no numeric meaning. A BigInt does have one, and script itself can obtain it with an explicit Number(x). Today 42n reads as 0, exactly like 0n, and the host gets no sign that anything went wrong.

I want the explicit conversion for BigInt primitives. Int64Value reports through its flag whether the value fits in 64 signed bits, and a cast to double then rounds to the nearest representable number. It cannot serve alone, because for 2n ** 64n it returns the low 64 bits, which are 0, with the flag false. In that case I take the decimal text of the BigInt and let NumberValue parse it, which leaves both the rounding and the overflow to the script engine. Assembling a double from the BigInt's 64-bit words would avoid the text, but I would then have to get the rounding right by hand for values that should be rare.

With this, 42n gives 42 and 2n ** 64n gives 18446744073709551616 instead of 0. 9007199254740993n gives 9007199254740992, since a double cannot hold the odd value, and 10n ** 400n gives Infinity. If the text cannot be made, the result is still 0, and the existing TryCatch also covers that failure. An object whose valueOf returns a BigInt stays on the NumberValue path, because converting it means running its own conversion methods, and it keeps giving 0.

Callers that read ordinary numbers still go through NumberValue, so their results do not change. A test should pin down 42n, a negative BigInt, one value beyond 64 bits and one beyond the range of a double. It should also check that a symbol still gives 0 and "abc" still gives NaN, so that the new case does not spread to other types.

@@ -106,6 +106,21 @@
 
 }  // namespace detail
 
+namespace {
+
+// What Number(big) gives in script: the nearest double, or an infinity beyond the range of one.
+double BigIntToDouble(v8::Local<v8::Context> context, v8::Local<v8::BigInt> big) {
+  bool lossless = false;
+  const int64_t whole = big->Int64Value(&lossless);
+  if (lossless) return static_cast<double>(whole);
+  // Wider than 64 bits: parsing the decimal text leaves rounding and overflow to the script engine.
+  v8::Local<v8::String> digits;
+  if (!big->ToString(context).ToLocal(&digits)) return 0;
+  return digits->NumberValue(context).FromMaybe(0);
+}
+
+}  // namespace
+
 Value::Value(ScriptEngine& engine, v8::Local<v8::Value> value) {
   if (!value.IsEmpty()) slot_ = std::allocate_shared<detail::HandleSlot>(detail::SlotAllocator<detail::HandleSlot>(), &engine, value);
 }
@@ -140,7 +155,10 @@
   // Swallows what the conversion throws, as for a symbol, so the result is 0; a string such as
   // "abc" converts without an error and gives NaN.
   v8::TryCatch quiet(scope.isolate());
-  return Get(scope.isolate())->NumberValue(scope.context()).FromMaybe(0);
+  auto v = Get(scope.isolate());
+  // NumberValue throws for a BigInt, although it has a numeric value.
+  if (v->IsBigInt()) return BigIntToDouble(scope.context(), v.As<v8::BigInt>());
+  return v->NumberValue(scope.context()).FromMaybe(0);
 }
 
 bool Value::ToBool() const {
